The code that saves and loads a game spells out the slot layout by hand several times. Storing, loading and the check for a damaged slot each keep their own list of words, and the seven words of a board field are numbered separately in each. A word added to one list and forgotten in another would compile and quietly lose part of a saved game. State once which slot word belongs to which number of the game, so that the three cannot drift apart. Saved files, accepted slots and load results must stay exactly as they are.

The save slot is a flat array of 32-bit words, and this code describes its layout three times. `StoreIntoSlot` assigns word after word from the game state, `LoadFromSlot` assigns the same words in the other direction, and `SlotIsPlayable` names most of them again to check their bounds. Nothing ties the three lists together except that whoever changes one remembers the other two.

The cost of a mismatch is what makes this worth doing. If a new number of the state were stored but not loaded, the compiler would accept it, the file would look right, and the player would get back a game with one wrong value. If it were loaded but not bounded, a damaged file could bring a value that no game reaches. Neither mistake shows up where it is made.

The board has the same weakness on a smaller scale. Storing and loading both compute `w::Board + f * w::BoardRecordWords` and then number the members from `base + 0` to `base + 6`, while the check uses `base` for the stone number and `base + 1` for the motif. Swapping two colours in only one of these places would turn every loaded stone on which those two colours differ into a different one.

Fifteen words are plain copies of an `int32_t` member of `TGameState`: `ReturnsInRow`, the two stone numbers, variant and difficulty, the three board counters, time, score, credits, stock position, the two level numbers and `SaveCount`. I describe each with one row that holds the word index, a pointer to the member and the lowest and highest value accepted on loading. Storing, loading and checking then become three short loops over the same rows, so a new row takes effect in all three at once.

I consider copying the state as one block of memory and reject it. The slot order is not the member order of `TGameState`, and the state holds much that a slot does not, such as the speed gauge and the busy flags. Pointers to members keep the stored word order explicit and leave the state free to be rearranged. A macro list would also work, but a typed `constexpr` table is easier to read and the compiler checks that every member really is an `int32_t`.

Not every word fits the pattern, and I do not want to bend the table to make it fit. The menu selection comes from `menu` and falls back to the game's own choice on loading. The playing seconds are a sum of two members when stored and go into `EarlierSeconds` when loaded. `LevelShown` is derived and never read back here. These stay as explicit statements next to the loops, and the stock keeps its own loop because it is already one line in each direction.

Bounds need some care, because some words have a rule that a pair of limits cannot express. The variant must be a code that `VariantFromCode` knows, the current stone must pass `IsValidStoneNumber`, and the level index depends on the variant's level count. These rows carry no limits of their own, and `SlotIsPlayable` keeps judging them separately. `PreviousStone` has no check today and keeps none. For rows without limits the defaults are the ends of the `int32_t` range, so the comparison always passes.

The stock position shows that the limits carry over exactly. Today the code refuses a value below 0 or a value at or above `kStockSize`, which is 72. In the table the highest accepted value is `kStockSize - 1`, which is 71. A slot with 72 in that word is refused under the present lines by `>=` and under the new ones because 72 is greater than 71, while 71 is accepted by both.

The current stone is the other case to follow through. The present condition tests `current < 0` and then `IsValidStoneNumber`, but that function already refuses negative numbers, so the first half adds nothing and I drop it. A value of -1 is still refused, 75 is still refused because it is only the picture of the vertical triple star, and 73, the joker, is still accepted.

For the board I list the seven members of `TStone` in slot order and give the file one function that writes a field and one that reads it. Take field 5: its record starts at word 90 + 5 * 7 = 125, so its stone number is word 125, its motif word 126 and its flags word 131. Today those offsets come from the hand-numbered lines, and afterwards they come from counting through the list, with the same results. The check can then ask `Occupied()` of the field it reads, which is the same test as the motif word being above 0. A `static_assert` holds the length of the list to `BoardRecordWords`.

The date of saving is a further copy of layout knowledge. `PutDouble` splits a double into a low and a high word, and `records/save_slot.h` already offers `SetSlotSavedAt`, which does the same for exactly these two words and sits beside the matching `SlotSavedAt`. The only use of `PutDouble` is for `w::SavedAt`, so I call the shared function and remove the local one. The bits written are identical: the low 32 bits go into word 16 and the high 32 bits into word 17. With `PutDouble` gone, the file has no more need of `<cstring>`.

The order of statements changes slightly, so I check that it cannot matter. In `StoreIntoSlot` the increment of `s.SaveCount` comes before the loop, so the stored count is still the incremented one even though it is now written earlier than the board. In `LoadFromSlot` the loop runs after the slot has been found playable, so a refused slot still changes nothing. The menu fallback reads `slot[w::Variant]` and `slot[w::Difficulty]` rather than the state, so it does not care that the state is already filled. The correction of negative credits to 0 still follows the copy, so a slot with -3 credits still loads as 0.

The check also runs its comparisons in another order, but each of them only reads the slot and leads to the same answer, `false`. The variant is still judged first, which matters because the level rule dereferences it. Callers such as the save lists and the boss-key restart therefore get the same `Loaded`, `Empty` or `Damaged` as before. No function declared in the header changes its signature.

A useful test stores a game in which every saved member has a different value, loads it into a second set of rules and compares the states, including a board field whose four colours all differ. Another puts each bounded word just inside and just outside its limits: `StockPos` at 71 and 72, `Credits` at -99 and -100, `LevelNumber` at 99999 and 100000. A slot filled word by word with known numbers would pin the file format itself, because a round trip alone would not notice two rows exchanging their words. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // Save slots: copying the game into the 767 words of a slot and back, and the boss-key
 // slot that puts a running game aside until the next start.
-#include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "game/rules/slot_keeper.h"
@@ -29,11 +30,53 @@
 constexpr int32_t kMaxSlotLevelNumber = 99999;
 constexpr int32_t kMaxSlotCounter = 99999999;
 
-void PutDouble(SaveSlotWords& slot, int word, double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    slot[word] = static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-    slot[word + 1] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+// A slot word that holds a number of the game state as it is. Low and High bound what a
+// loaded slot may bring: a damaged file can hold any value, and values near the ends of
+// the 32-bit range would overflow in the next addition. A row without bounds is judged
+// by a rule of its own in SlotIsPlayable, or may hold anything (PreviousStone).
+struct StateWord {
+    int Word;
+    int32_t TGameState::*Member;
+    int32_t Low = std::numeric_limits<int32_t>::min();
+    int32_t High = std::numeric_limits<int32_t>::max();
+};
+
+// Storing, loading and checking a slot all go by this one table.
+constexpr StateWord kStateWords[] = {
+    {w::ReturnsInRow, &TGameState::ReturnsInRow, 0, kMaxSlotCounter},
+    {w::CurrentStone, &TGameState::CurrentStone},
+    {w::PreviousStone, &TGameState::PreviousStone},
+    {w::Variant, &TGameState::Variant},
+    {w::Difficulty, &TGameState::Difficulty, EENVOUDIG, MOEILIJK},
+    {w::StonesOnBoard, &TGameState::StonesOnBoard, 0, kFields},
+    {w::MarkedStonesLeft, &TGameState::MarkedStonesLeft, 0, kFields},
+    {w::MarkedFieldsLeft, &TGameState::MarkedFieldsLeft, 0, kFields},
+    {w::TimeLeft, &TGameState::TimeLeft, 0, kMaxSlotTimeLeft},
+    {w::Score, &TGameState::Score, 0, kMaxSlotScore},
+    {w::Credits, &TGameState::Credits, kMinSlotCredits, kMaxSlotCredits},
+    {w::StockPos, &TGameState::StockPos, 0, kStockSize - 1},
+    {w::LevelNumber, &TGameState::LevelNumber, 0, kMaxSlotLevelNumber},
+    {w::LevelIndex, &TGameState::LevelIndex},
+    {w::SaveCount, &TGameState::SaveCount, 0, kMaxSlotCounter},
+};
+
+// The words of one board record, in slot order.
+constexpr int32_t TStone::*kFieldWords[] = {
+    &TStone::StoneId,    &TStone::Motif,       &TStone::TopColour, &TStone::BottomColour,
+    &TStone::LeftColour, &TStone::RightColour, &TStone::Flags,
+};
+static_assert(std::size(kFieldWords) == w::BoardRecordWords, "one member per record word");
+
+void PutField(SaveSlotWords& slot, int f, const TStone& field) {
+    int word = w::Board + f * w::BoardRecordWords;
+    for (const auto member : kFieldWords) slot[word++] = field.*member;
+}
+
+TStone FieldInSlot(const SaveSlotWords& slot, int f) {
+    TStone field;
+    int word = w::Board + f * w::BoardRecordWords;
+    for (const auto member : kFieldWords) field.*member = slot[word++];
+    return field;
 }
 
 // Whether the words can be loaded without the rules ever indexing outside a table: the
@@ -41,36 +84,23 @@
 bool SlotIsPlayable(const SaveSlotWords& slot) {
     const std::optional<Variant> variant = VariantFromCode(slot[w::Variant]);
     if (!variant) return false;
-    if (slot[w::Difficulty] < EENVOUDIG || slot[w::Difficulty] > MOEILIJK) return false;
-    const int32_t current = slot[w::CurrentStone];
-    if (current < 0 || !IsValidStoneNumber(current)) return false;
-    if (slot[w::StockPos] < 0 || slot[w::StockPos] >= kStockSize) return false;
+    for (const StateWord& entry : kStateWords) {
+        if (slot[entry.Word] < entry.Low || slot[entry.Word] > entry.High) return false;
+    }
+    if (!IsValidStoneNumber(slot[w::CurrentStone])) return false;
     for (int i = 0; i < kStockSize; ++i) {
         const int32_t stone = slot[w::Stock + i];
         if (stone < 0 || stone >= kNormalStones) return false;
     }
     for (int f = 0; f < kFields; ++f) {
-        const int base = w::Board + f * w::BoardRecordWords;
-        const bool occupied = slot[base + 1] > 0;
-        if (occupied && !IsValidStoneNumber(slot[base])) return false;
+        const TStone field = FieldInSlot(slot, f);
+        if (field.Occupied() && !IsValidStoneNumber(field.StoneId)) return false;
     }
     const int32_t level = slot[w::LevelIndex];
     const VariantRules& rules = RulesOf(*variant);
     if (rules.HasLevels() && (level < 0 || level >= rules.LevelCount)) return false;
-    for (int word : {w::StonesOnBoard, w::MarkedStonesLeft, w::MarkedFieldsLeft}) {
-        if (slot[word] < 0 || slot[word] > kFields) return false;
-    }
-    // Counters no game can reach: the checksum lets a hostile file bring any value, and
-    // values near the ends of the 32-bit range would overflow in the next addition.
-    const auto within = [&slot](int word, int32_t low, int32_t high) {
-        return slot[word] >= low && slot[word] <= high;
-    };
-    return within(w::TimeLeft, 0, kMaxSlotTimeLeft) && within(w::Score, 0, kMaxSlotScore) &&
-           within(w::Credits, kMinSlotCredits, kMaxSlotCredits) &&
-           within(w::LevelNumber, 0, kMaxSlotLevelNumber) &&
-           within(w::ReturnsInRow, 0, kMaxSlotCounter) &&
-           within(w::SaveCount, 0, kMaxSlotCounter) &&
-           within(w::PlayingSeconds, 0, static_cast<int32_t>(kMaxSavedPlayingSeconds));
+    const int32_t seconds = slot[w::PlayingSeconds];
+    return seconds >= 0 && seconds <= static_cast<int32_t>(kMaxSavedPlayingSeconds);
 }
 
 }  // namespace
@@ -80,40 +110,16 @@
     play_.FinishRunningAnimations();
     TGameState& s = c_.State;
     ++s.SaveCount;
-    slot[w::ReturnsInRow] = s.ReturnsInRow;
+    for (const StateWord& entry : kStateWords) slot[entry.Word] = s.*entry.Member;
     slot[w::MenuVariant] = menu.Variant;
     slot[w::MenuDifficulty] = menu.Difficulty;
-    slot[w::CurrentStone] = s.CurrentStone;
-    slot[w::PreviousStone] = s.PreviousStone;
-    slot[w::Variant] = s.Variant;
-    slot[w::Difficulty] = s.Difficulty;
-    slot[w::StonesOnBoard] = s.StonesOnBoard;
-    slot[w::MarkedStonesLeft] = s.MarkedStonesLeft;
-    slot[w::MarkedFieldsLeft] = s.MarkedFieldsLeft;
-    slot[w::TimeLeft] = s.TimeLeft;
-    slot[w::Score] = s.Score;
-    slot[w::Credits] = s.Credits;
-    slot[w::StockPos] = s.StockPos;
-    slot[w::LevelNumber] = s.LevelNumber;
-    slot[w::LevelIndex] = s.LevelIndex;
-    PutDouble(slot, w::SavedAt, savedAt);
+    k3::records::SetSlotSavedAt(slot, savedAt);
     for (int i = 0; i < kStockSize; ++i) slot[w::Stock + i] = s.Stock[i];
-    for (int f = 0; f < kFields; ++f) {
-        const TStone& field = s.Board[f];
-        const int base = w::Board + f * w::BoardRecordWords;
-        slot[base + 0] = field.StoneId;
-        slot[base + 1] = field.Motif;
-        slot[base + 2] = field.TopColour;
-        slot[base + 3] = field.BottomColour;
-        slot[base + 4] = field.LeftColour;
-        slot[base + 5] = field.RightColour;
-        slot[base + 6] = field.Flags;
-    }
+    for (int f = 0; f < kFields; ++f) PutField(slot, f, s.Board[f]);
     const int64_t seconds = static_cast<int64_t>(s.SecondsPlayed) + s.EarlierSeconds;
     slot[w::PlayingSeconds] =
         seconds > static_cast<int64_t>(kMaxSavedPlayingSeconds) ? 0 : static_cast<int32_t>(seconds);
     slot[w::LevelShown] = c_.Rules().HasLevels() ? s.LevelNumber + 1 : -1;
-    slot[w::SaveCount] = s.SaveCount;
     c_.TiedSlot = slotIndex;
 }
 
@@ -126,7 +132,7 @@
     if (slot[w::Variant] == 0) return SlotLoadResult::Empty;
     if (!SlotIsPlayable(slot)) return SlotLoadResult::Damaged;
     TGameState& s = c_.State;
-    s.ReturnsInRow = slot[w::ReturnsInRow];
+    for (const StateWord& entry : kStateWords) s.*entry.Member = slot[entry.Word];
     if (menu != nullptr) {
         // The menu's choice only preselects; one the menu does not offer becomes the game's.
         const int32_t menuVariant = slot[w::MenuVariant];
@@ -137,33 +143,9 @@
                                ? menuDifficulty
                                : slot[w::Difficulty];
     }
-    s.CurrentStone = slot[w::CurrentStone];
-    s.PreviousStone = slot[w::PreviousStone];
-    s.Variant = slot[w::Variant];
-    s.Difficulty = slot[w::Difficulty];
-    s.StonesOnBoard = slot[w::StonesOnBoard];
-    s.MarkedStonesLeft = slot[w::MarkedStonesLeft];
-    s.MarkedFieldsLeft = slot[w::MarkedFieldsLeft];
-    s.TimeLeft = slot[w::TimeLeft];
-    s.Score = slot[w::Score];
-    s.Credits = slot[w::Credits];
-    s.StockPos = slot[w::StockPos];
-    s.LevelNumber = slot[w::LevelNumber];
-    s.LevelIndex = slot[w::LevelIndex];
     for (int i = 0; i < kStockSize; ++i) s.Stock[i] = slot[w::Stock + i];
-    for (int f = 0; f < kFields; ++f) {
-        TStone& field = s.Board[f];
-        const int base = w::Board + f * w::BoardRecordWords;
-        field.StoneId = slot[base + 0];
-        field.Motif = slot[base + 1];
-        field.TopColour = slot[base + 2];
-        field.BottomColour = slot[base + 3];
-        field.LeftColour = slot[base + 4];
-        field.RightColour = slot[base + 5];
-        field.Flags = slot[base + 6];
-    }
+    for (int f = 0; f < kFields; ++f) s.Board[f] = FieldInSlot(slot, f);
     s.EarlierSeconds = slot[w::PlayingSeconds];
-    s.SaveCount = slot[w::SaveCount];
     if (s.Credits < 0) s.Credits = 0;
     s.PlayMode = NORMAL;
     s.SecondsPlayed = 0;
